Several small rules of the product images workbench are tested only through larger results, or not at all. These are changing one image count, the seconds per image type, whether a product fact counts as given, reading one fact's value, rewording an image text, and choosing a download's extension. If one of them breaks, the tests either stay green or fail far from the cause. Please cover these rules directly in the product image rule tests, including unknown image types, blank facts and file names without a usable extension. The program's behaviour must stay as it is.

The product image rules are a set of small functions in the ProductImageRules namespace, and the larger ones are probably built on the smaller ones. The present cases mostly check the larger results: a time label, a list of available facts, a run of saved file names. That is a good way to test behaviour, but it leaves the small steps unpinned. I want each of these steps to have a case that fails under its own name.

The clearest example is the time per image. The timeEstimate rows compare a text in whole minutes, and rounding hides differences in seconds. The upper end of the range is 1.3 times the total, rounded up. With 55 seconds for one main image that is 71.5 seconds, so 2 minutes. If the value slipped to 50 seconds, the product would be 65 seconds, which is still 2 minutes.

So a label row with one main image probably stays green under a wrong table value. A direct check on secondsPerImage does not: 50 against an expected 55 fails at once. I use MAIN_VISUAL with 55, WHITE_BACKGROUND with 35, and NEW_KIND with 55, because the rule promises 55 for a type outside its table. I leave out the individual times of other types, since I would have to infer them from sums, and a guessed constant is a poor expectation.

Counts are next. The workbench presumably changes one count at a time and then shows the total, so setCount, countOf and totalOf deserve one scenario that runs them in sequence. Starting from defaultCounts, the total is 1. Setting LIFESTYLE_SCENE to 3 must leave MAIN_VISUAL at 1 and bring the total to 4. This catches a setter that writes to the wrong entry, and also a total that skips one.

Position matters as well, because the counts are a list of pairs and not a map. After MAIN_VISUAL goes to 2, describe must give "MAIN_VISUAL=2 LIFESTYLE_SCENE=3", with the main image still first. An implementation that removed the entry and appended it again would swap the two parts. Comparing the size with imageTypes catches a setter that appends a duplicate, which the described text would probably show too, but less plainly.

A type that is not yet present is the edge case for setCount: it goes to the end. Setting NEW_KIND to 1 therefore makes the list one entry longer than imageTypes, puts that key last and raises the total to 6. I keep all the values small and positive. Whether the setter limits a negative or very large number is not something its description settles, so I make no claim about it here.

For product facts, the contextFields case already checks which keys a whole product offers. It mixes two questions, though: where a value is read from, and whether that value counts as given. If it fails, the two lists of keys differ, and one has to work out which of the two went wrong. I prefer a table for hasContextValue that feeds it single JSON values.

The rule there is that a list counts when any element is non-blank, and a single value counts when its text is non-blank. The rows cover null, an empty text, a text of two spaces, a real text, an empty list, a list of blanks, and a list whose second entry is filled. The last row matters because an implementation that looked only at the first element would see a blank and answer false, where true is expected. I leave numbers and booleans out, since their text form would be an assumption on my side.

Reading a value fits best inside contextFields, because the product built there already has both sources filled. contextValue for "brand" must give the text from the product's own field, and for "awards" the list from its extra information. I compare complete QJsonValue objects, so a list flattened to a text would also fail. I do not test a key held by both sources, because which one wins is not stated.

Image texts have a similar gap. The present case near the stable id shows that two different contents without an id get different ids. That raises the question of what happens when somebody rewords such a text. The selection is saved by id, so an id derived again from the new wording would lose the selected text. copyWith keeps the id, and nothing in the tests holds it to that.

The new case reads " t1 " and " 包邮 " and expects both trimmed. It then rewords the text to 热卖 and expects the id t1 with the new content. It repeats the step with a text that has no stored id. A version of copyWith that hashed the new content would still return t1 for the first text if it treated stored ids separately, so the second text is the one that exposes this mistake.

For downloads, downloadFileNames checks names after trimming, extension choice and numbering have all been applied. I check the first steps on their own. downloadExtension should give "jpeg" for "c.JPEG" and "webp" for "a.png.webp". It should fall back to "png" for "a.gif", "plain", ".webp" and "a.webp.". I choose JPEG for the lower-casing row on purpose: with "a.PNG" the fallback would give the same answer, so the row would prove less.

downloadFileName takes the extension as an argument, so its rows need two inputs. "a.jpg" with "jpg" stays as it is, "a" with "webp" becomes "a.webp", and "a.gif" with "png" becomes "a.gif.png", because an extension outside the kept ones belongs to the name. A padded 主图 is trimmed before ".jpg" follows. I leave out a name that differs from the extension only in case, since the description of this function does not say how that is compared.

I considered adding more rows to the existing tables instead, but those tables would still go through the combined functions and keep the same blind spots. Separate slots also give a failure a useful name. Tables suit the functions with one answer per input, while the counts and the rewording need plain slots because their steps depend on each other. No new include should be needed, as QJsonArray is already used here, and QJsonValue is a built-in meta type that addColumn accepts. The work is confined to the tests, so the workbench itself behaves as before.

@@ -235,6 +235,38 @@
         QVERIFY(a.id != TextMaterial::fromJson(QJsonObject{{u"content"_s, u"热卖"_s}}).id);
     }
 
+    // A selection names its texts by id, so new wording must leave the id alone. That holds for a stored
+    // id and for one derived from the old content, which must not be derived again from the new.
+    void rewordedTextMaterialKeepsItsId() {
+        const auto stored =
+            TextMaterial::fromJson(QJsonObject{{u"id"_s, u" t1 "_s}, {u"content"_s, u" 包邮 "_s}});
+        QCOMPARE(stored.id, u"t1"_s);
+        QCOMPARE(stored.content, u"包邮"_s);
+        const TextMaterial reworded = stored.copyWith(u"热卖"_s);
+        QCOMPARE(reworded.id, u"t1"_s);
+        QCOMPARE(reworded.content, u"热卖"_s);
+        const auto legacy = TextMaterial::fromJson(QJsonObject{{u"content"_s, u"包邮"_s}});
+        QCOMPARE(legacy.copyWith(u"热卖"_s).id, legacy.id);
+    }
+
+    void countsChangeInPlace() {
+        ImageTypeCounts changed = Rules::defaultCounts();
+        QCOMPARE(Rules::totalOf(changed), 1);
+        Rules::setCount(changed, u"LIFESTYLE_SCENE"_s, 3);
+        QCOMPARE(Rules::countOf(changed, u"LIFESTYLE_SCENE"_s), 3);
+        QCOMPARE(Rules::countOf(changed, u"MAIN_VISUAL"_s), 1);
+        QCOMPARE(Rules::totalOf(changed), 4);
+        // The main image is set last but stays in front, and no type is entered twice.
+        Rules::setCount(changed, u"MAIN_VISUAL"_s, 2);
+        QCOMPARE(describe(changed), u"MAIN_VISUAL=2 LIFESTYLE_SCENE=3"_s);
+        QCOMPARE(changed.size(), Rules::imageTypes().size());
+        // A type that is not yet present goes to the end.
+        Rules::setCount(changed, u"NEW_KIND"_s, 1);
+        QCOMPARE(changed.size(), Rules::imageTypes().size() + 1);
+        QCOMPARE(changed.constLast().first, u"NEW_KIND"_s);
+        QCOMPARE(Rules::totalOf(changed), 6);
+    }
+
     void packageCounts_data() {
         QTest::addColumn<QString>("package");
         QTest::addColumn<ImageTypeCounts>("held");
@@ -255,6 +287,21 @@
         QFETCH(ImageTypeCounts, held);
         QFETCH(QString, effective);
         QCOMPARE(describe(Rules::effectiveCounts(package, held)), effective);
+    }
+
+    // The labels below are rounded to whole minutes, which hides small errors: 50 s and 55 s both have an
+    // upper end of 2 minutes. The seconds are therefore checked on their own.
+    void secondsPerImage_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("main image") << u"MAIN_VISUAL"_s << 55;
+        QTest::newRow("white background") << u"WHITE_BACKGROUND"_s << 35;
+        QTest::newRow("unknown type") << u"NEW_KIND"_s << 55;
+    }
+    void secondsPerImage() {
+        QFETCH(QString, type);
+        QFETCH(int, seconds);
+        QCOMPARE(Rules::secondsPerImage(type), seconds);
     }
 
     void timeEstimate_data() {
@@ -300,6 +347,24 @@
         QCOMPARE(Rules::sellingPointBriefs(text), briefs);
     }
 
+    void hasContextValue_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("null") << QJsonValue() << false;
+        QTest::newRow("empty text") << QJsonValue(u""_s) << false;
+        QTest::newRow("blank text") << QJsonValue(u"  "_s) << false;
+        QTest::newRow("text") << QJsonValue(u"厨房"_s) << true;
+        QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << false;
+        QTest::newRow("list of blanks") << QJsonValue(QJsonArray{u""_s, u" "_s}) << false;
+        // The filled entry stands second, so looking at the first alone is not enough.
+        QTest::newRow("one entry filled") << QJsonValue(QJsonArray{u" "_s, u"金奖"_s}) << true;
+    }
+    void hasContextValue() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, given);
+        QCOMPARE(Rules::hasContextValue(value), given);
+    }
+
     void contextFields() {
         StudioProject product;
         product.brand = u"山野"_s;
@@ -317,6 +382,9 @@
         QCOMPARE(Rules::availableContextFields(product),
                  (QStringList{u"brand"_s, u"material_or_ingredient"_s, u"usage_scenario"_s, u"awards"_s}));
         QCOMPARE(Rules::availableContextFields(std::nullopt), QStringList{});
+        // The brand is one of the product's own fields, the awards come from its extra information.
+        QCOMPARE(Rules::contextValue(product, u"brand"_s), QJsonValue(u"山野"_s));
+        QCOMPARE(Rules::contextValue(product, u"awards"_s), QJsonValue(QJsonArray{u"金奖"_s}));
         // Cleaning a saved choice works differently: it keeps the given order, drops the unknown
         // price and removes the second awards.
         QCOMPARE(Rules::sanitizeContextFields({u"awards"_s, u"price"_s, u"brand"_s, u"awards"_s}),
@@ -389,6 +457,39 @@
         // The workspace's own results replace those of the job; the two lists are not merged.
         workspace.resultAssets = {asset(u"w1"_s, u"w1.png"_s)};
         QCOMPARE(ids(Rules::visibleResultAssets(workspace)), QStringList{u"w1"_s});
+    }
+
+    void downloadExtension_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+        // Not a .PNG, whose answer would be the same as the fallback.
+        QTest::newRow("lower-cased") << u"c.JPEG"_s << u"jpeg"_s;
+        QTest::newRow("last dot") << u"a.png.webp"_s << u"webp"_s;
+        QTest::newRow("other extension") << u"a.gif"_s << u"png"_s;
+        QTest::newRow("no dot") << u"plain"_s << u"png"_s;
+        QTest::newRow("leading dot") << u".webp"_s << u"png"_s;
+        QTest::newRow("trailing dot") << u"a.webp."_s << u"png"_s;
+    }
+    void downloadExtension() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QCOMPARE(Rules::downloadExtension(fileName), extension);
+    }
+
+    void downloadNameWithExtension_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("already there") << u"a.jpg"_s << u"jpg"_s << u"a.jpg"_s;
+        QTest::newRow("missing") << u"a"_s << u"webp"_s << u"a.webp"_s;
+        QTest::newRow("other extension stays") << u"a.gif"_s << u"png"_s << u"a.gif.png"_s;
+        QTest::newRow("trimmed") << u"  主图  "_s << u"jpg"_s << u"主图.jpg"_s;
+    }
+    void downloadNameWithExtension() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QFETCH(QString, saved);
+        QCOMPARE(Rules::downloadFileName(fileName, extension), saved);
     }
 
     // Each row names files in one run: the names given, in order, and the names they are saved as.
